Row::fromJson throws away structured data. When a field of the JSON object holds an array or another object, the row keeps the name but its value is an empty text, so a caller cannot tell a filled list from a missing value. Keep that content: such a field should come through as its JSON written compactly on one line. An array or object with nothing in it, or with only nulls, blank strings and equally empty structures inside, should still give an empty text, so that blank checks keep working. Strings, numbers, booleans and null must read as they do today, and toJson should go on writing every value as a string.

Row::fromJson walks the object and calls insert once per key. A string goes in as it is, and any other value goes through toVariant().toString(). That works for scalars, because QVariant knows how to write a number or a boolean as text. It does not work for an array or an object, because those become a QVariantList or a QVariantMap, and neither has a conversion to QString. The result is an empty text, and the comment above the function already says so.

The problem is that this loss is silent. The name is there and the value is empty, which is exactly how a row represents a field that the sender left blank. Code that reads the row afterwards has no way to learn that the field held something, and the original QJsonObject is usually gone by then.

Take the object {"id": 5, "phones": ["912", "913"]}. Under the present lines the row holds id as "5" and phones as "". Under the new lines id is still "5", and phones is the text ["912","913"], brackets and quotes included, without spaces. A caller that wants the elements can parse that text again, and a caller that merely displays it shows something true.

I choose compact JSON over the other forms I can think of. Joining the elements with commas would lose the difference between one element that contains a comma and two elements, and it has no good answer for objects. Flattening an object into several entries with composed names would add names that the sender never used, which changes keys() and could collide with real names. One name with one text is what a row is made of, and compact JSON fits that without losing content.

The less obvious part is what to do with structures that hold nothing. Row distinguishes firstPresent, which accepts an empty value, from firstNonBlank, which looks for the first value that is not blank. If [] became the two-character text [], it would no longer be blank, and firstNonBlank would return it instead of moving on to the next name. A check such as the one in the POS entity service, which calls isEmpty() on the result of firstPresent, would also start treating an empty list as a real value.

So an array or object without content keeps the empty text it has today. I do not want to stop at testing for zero elements, because a sender may well write an unfilled object with all its members present. For {"address": {"street": " ", "floor": null}, "place": "depot"}, asking firstNonBlank for address and then place gives "depot" today. With only a size check, address would win with a text made of a blank string and a null. With a check that looks inside, address stays empty and the answer remains "depot".

That check is a small recursive function, holdsContent. Numbers and booleans count as content, including 0 and false, because a sender that writes them is stating a value. A string counts when something is left after trimming, which matches the notion of blank that firstNonBlank uses. An array or object counts as soon as one of its members does, and null counts as nothing. So [0] becomes the text [0], while [[], {"a": ""}] stays empty.

The conversion itself goes into a second function, textOf, so that the loop in fromJson stays one line and the rules stand together. Both functions live in an unnamed namespace in this file, since no caller needs them and the class declaration does not have to change. Strings return first, and every other scalar still goes through toVariant().toString(), so 5 still gives "5", true still gives "true" and null still gives an empty text. I deliberately leave that path alone rather than format numbers myself, because a different number format would be a separate change in behaviour.

QJsonDocument does the writing. It takes an array or an object, and its Compact format puts everything on one line with no newline at the end. It returns UTF-8 bytes, so the text has to be read back with QString::fromUtf8, otherwise accented letters inside a nested value could be damaged. Members of a nested object come out in key order, as QJsonObject holds them, which is the same limitation that the comment on fromJson already states for the row itself.

The way back needs a decision too. toJson inserts each entry's text into a QJsonObject, so a value that arrived as an array leaves as a string containing JSON. I keep it that way. Turning it back into an array would mean guessing from the text, and a string that merely looks like JSON would then change type on its way out. Since something outside the program may depend on toJson writing strings, I leave its body as it is and state the asymmetry in a comment. A second trip through fromJson gives the same text, because by then the value is a plain string.

There is a visible consequence for callers. A field that used to be empty because it was nested can now be non-empty, so firstNonBlank can return JSON text from an earlier name where it previously fell through to a later one. That follows directly from keeping the content, and I think it is right, because the earlier name does hold a value. Still, any caller that relies on nested fields being empty has to be checked, probably among those that list several alternative names for the same field.

The cost is small. Scalars pay for a few type checks. A nested value is walked until the first member with content turns up and is then serialised once. The recursion goes as deep as the nesting of the value, which for parsed input is bounded by the depth the JSON parser accepts.

A test in the row tests should pin the filled array and a filled object with their exact texts, including one accented letter. It should also pin that [], {} and an object with only null and blank members give an empty text and are passed over by firstNonBlank, and that [0] and [false] are kept. One more case should send a row with a nested value through toJson and back and expect the same text, next to checks that 5, true and null read as before.

@@ -2,11 +2,66 @@
  * Keeps named text values as a list of pairs, in the order in which each name first arrived. Reads
  * and changes go through _find, a linear search by exact name that gives -1 when the name is
  * absent. The constructor and fromJson both add through insert, the one place here that appends,
- * and that is what keeps a name from occurring twice.
+ * and that is what keeps a name from occurring twice. A row holds nothing but text: what JSON gives
+ * as another type is turned into text by textOf on its way in.
  */
 #include "services/row.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+
+namespace {
+
+// Whether there is anything to read in a JSON value. Numbers and booleans always count, 0 and false
+// included; a string counts unless it is blank; an array or an object counts when something inside
+// it does. So [0] holds content, and [[], {"a": " ", "b": null}] does not.
+bool holdsContent(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return true;
+    case QJsonValue::String:
+        return !value.toString().trimmed().isEmpty();
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            if (holdsContent(*it))
+                return true;
+        }
+        return false;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (holdsContent(it.value()))
+                return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// The text a row keeps for a JSON value. An array or an object becomes its compact JSON, on one
+// line; without content it becomes an empty text instead, because "[]" or "{}" would pass for a
+// value wherever a caller looks for the first one that is not blank.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isArray() && !value.isObject())
+        return value.toVariant().toString();
+    if (!holdsContent(value))
+        return {};
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 Row::Row(std::initializer_list<Entry> entries)
 {
@@ -68,6 +123,8 @@
     return whenAbsent;
 }
 
+// A JSON array or object without content was stored as an empty text, so it is passed over here
+// like any blank value; one with content is returned as its JSON text.
 template<typename Names> QString Row::_firstNonBlank(const Names &names) const
 {
     for (QStringView name : names) {
@@ -110,6 +167,9 @@
     return out;
 }
 
+// Every value goes out as a string. That includes one that fromJson read from an array or an
+// object: it leaves as a string of JSON, since its text alone does not tell it from a string that
+// merely looks like JSON. Reading it again gives the same text.
 QJsonObject Row::toJson() const
 {
     QJsonObject object;
@@ -119,12 +179,14 @@
 }
 
 // QJsonObject iterates in key order, so a row sent through toJson and back comes out sorted by
-// name, not in its insertion order. Values other than strings pass through QVariant: 5 becomes
-// "5", true becomes "true", and null, an array or an object becomes an empty text.
+// name, not in its insertion order. Numbers, booleans and null pass through QVariant: 5 becomes
+// "5", true becomes "true", and null becomes an empty text. An array or an object is kept as
+// compact JSON, so ["912", "913"] becomes the text ["912","913"]; with no content in it, it
+// becomes an empty text.
 Row Row::fromJson(const QJsonObject &object)
 {
     Row row;
     for (auto it = object.begin(); it != object.end(); ++it)
-        row.insert(it.key(), it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
+        row.insert(it.key(), textOf(it.value()));
     return row;
 }
